Tiled fills should join seamlessly whatever the shape is painted with and wherever it lies. Today `fillTiled` moves the shape for its wrapped copies but looks the colours up at unmoved canvas positions, so a gradient-painted shape that crosses an edge jumps in colour at the seam. It also tries only the copies one canvas away, so a shape lying or reaching further out loses parts that belong in the tile. Each wrapped copy should carry its own colours, and every copy that reaches the canvas should be painted. Plain fills and clipped fills must look as they do now.

`fillTiled` exists so that a painted picture can be repeated side by side without visible joins. At present it loops over nine offsets, one canvas size to each side and zero, and calls `this->paint` with `shape.moved({dx, dy})`. The shape is shifted, but the `Paint` goes through unchanged, and the comment above the loop says so: the paint is still looked up at canvas positions.

That is harmless for a solid colour, which is the same everywhere. For a gradient it defeats the purpose. The part of a shape that wraps to the opposite edge is the continuation of the part that was cut off, so its colours have to continue too. Instead, the copy asks the gradient for the colour at the place where it lands, which is usually beyond one end of the gradient.

An example shows the jump. I take a 64 × 64 canvas, a box from {10, 48} to {30, 80}, and `Paint::vertical` from black at row 48 to white at row 80. At x = 20, pixel row 63 is looked up at y = 63.5, which is 15.5/32 of the way, so its grey is about 124. Row 0 is filled by the copy moved up by 64, but the lookup uses y = 0.5. That lies above the start of the gradient, so the pixel is pure black. Stacked tiles therefore show a hard line where the grey should go on rising.

If the lookup for that copy happens at y = 0.5 + 64 = 64.5, the gradient is 16.5/32 of the way and row 0 gets a grey of about 131. Going from 124 to 131 across the seam is the ordinary step between neighbouring rows of this gradient, so the join disappears.

The second gap is the fixed set of nine offsets. On a canvas 64 wide, a circle of radius 5 centred at x = -70 gets copies centred at -134, -70 and -6. The last one ends at x = -1, and the first pixel centre at 0.5 is 1.5 pixels outside it, so its coverage is zero and nothing is painted. In an endless tiling this circle also sits at x = 58, well inside the tile. The same loss hits a single shape that spans several canvas sizes.

Both gaps vanish if I treat the canvas as one tile of an endless plane. I compute the pixel range that the shape reaches on that plane without clamping it, then visit every shift by whole canvas sizes that brings part of the range onto the canvas. For the circle, the range runs from -77 to -63. The first shift considered is 64, which puts the range's end at 1 and paints nothing because its coverage there is zero. The next shift is 128, which puts the circle at 58, and 192 is already too far. For the box, the range in y runs from 46 to 82, so only the shifts -64 and 0 are visited.

The first shift needs care with negative numbers, because C++ integer division truncates towards zero. `firstShift` takes the last pixel, `end - 1`, divides it by the canvas size and steps down by one when the remainder is negative. An end of 131 with size 128 gives -128, an end of exactly 128 gives 0, and an end of 0 gives 128. The loop then runs while the shifted start is still below the canvas size, so it stops by itself.

For the colours, I considered moving the paint the way the shape is moved, but `Paint` offers no such operation, and adding one would change another file. Shifting the point of the lookup does the same job: a copy moved by `shift` has at point p whatever the original has at p minus `shift`. If both the shape's distance and the paint's colour are asked at that point, shape and colours cannot drift apart, and I no longer need a moved shape for each copy.

`paintBlock` cannot take a shift without a new declaration in the header, so its body becomes the file-local `paintShifted`, which receives the buffer, the canvas width and the shift. `paintBlock` stays as a member and calls it with a zero shift. Another option is to let `paintBlock` accept coordinates outside the canvas and wrap the pixel index, but then every ordinary fill would pay for a modulo in its inner loop. Writing a second pixel loop just for tiling would leave one more copy of the compositing formula to keep in step.

Only the lookups are shifted, never the destination: `row` and `px` still come from the canvas coordinates x and y. The block centre has to be shifted as well, since it decides whether a whole block is skipped or counts as fully inside. If only the per-pixel point moved, the copies would be dismissed according to the distance at the wrong place.

The range arithmetic in `paint` is now needed twice, so I move it into `pixelsReached`, with the clamping in `onCanvas`. The margin stays at softness plus one, and with a zero shift the results are the same integers as before. `fill` and `fillWithin` therefore walk the same blocks and subtract zero from the same points. `fillTiled` no longer goes through `paint`, so it has to apply the lower limit of 0.5 on the softness itself, because `paintShifted` divides by it.

The copies are still painted in ascending order of shift, rows outermost, so where copies overlap, the one on top is the same as today. A translucent shape big enough to overlap itself through copies further out gets extra layers from them. That is what an endless tiling means, but it is a visible difference for such shapes. The blocks are now cut from the clamped range of each copy, and the skip test is conservative for any block position.

Among the existing callers, `InteriorPainter` paints its boards with a vertical gradient running from y to y + 32, while its knots take a single colour. A sideways shift does not alter a vertical gradient, so the boards change only if one crosses the top or bottom edge, which they probably do not. Its seam lines start at seam - 120, which is probably still within one canvas size of the picture, though that has to be checked against the size of its canvas.

A test should pin the box example by comparing rows 63 and 0 and requiring a small rising step. It should also check that the circle at x = -70 gives the same pixels as one at x = 58, and that a circle at x = 126 on a canvas 128 wide still wraps to the left edge. A horizontal gradient across the right edge covers the other axis. For `fill` and `fillWithin`, comparing a few pixels before and after is enough, since their shift is always zero.

@@ -2,7 +2,9 @@
  * Rasterises shapes into a float buffer by turning each pixel's signed distance to the shape
  * (negative inside) into a coverage between 0 and 1. Painting calls first narrow the work to the
  * shape's bounds, then walk it in small blocks so that empty areas are dismissed with one distance
- * lookup. Colours are composited premultiplied, each call over the result of the earlier ones, so
+ * lookup. A tiled fill treats the canvas as one tile of an endless plane and paints every copy of
+ * the shape that reaches it, each with its own colours. Colours are composited premultiplied, each
+ * call over the result of the earlier ones, so
  * the order of calls decides what lies on top. Only reading pixels or making a sprite converts
  * back to straight-alpha bytes.
  */
@@ -10,6 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A rectangle of whole pixels; the upper ends are exclusive.
+struct PixelRange {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Every pixel that a shape with these bounds can touch, whether it lies on the canvas or not.
+PixelRange pixelsReached(const ShapeBounds& b, float softness)
+{
+    // The fade reaches half the softness beyond the edge, so this margin takes in all of it with
+    // room for rounding.
+    float margin = softness + 1.0f;
+    return {static_cast<int>(std::floor(b.min.x - margin)), static_cast<int>(std::floor(b.min.y - margin)),
+            static_cast<int>(std::ceil(b.max.x + margin)), static_cast<int>(std::ceil(b.max.y + margin))};
+}
+
+// The part of `range`, moved by (dx, dy), that lies on a canvas of the given size. When nothing
+// does, the upper ends don't exceed the lower ends, and loops over the result do nothing.
+PixelRange onCanvas(const PixelRange& range, int dx, int dy, int width, int height)
+{
+    return {std::max(0, range.x0 + dx), std::max(0, range.y0 + dy), std::min(width, range.x1 + dx),
+            std::min(height, range.y1 + dy)};
+}
+
+// The smallest multiple of `size` that moves a range ending at `end` (exclusive) so that it still
+// ends above zero. With size 128, an end of 131 gives -128 and an end of 0 gives 128.
+int firstShift(int end, int size)
+{
+    int last = end - 1;
+    int tile = last / size;
+    // Division rounds towards zero, but a pixel left of the canvas belongs to the tile before.
+    if (last % size < 0)
+        --tile;
+    return -tile * size;
+}
+
+// Paints the canvas pixels from (x0, y0) up to (x1, y1) with what the shape, clip and paint have
+// there once all three are moved by `shift`. `pixels` is the whole buffer of a canvas `width` wide.
+void paintShifted(float* pixels, int width, const Shape& shape, const Shape* clip, const Paint& paint, float softness,
+                  Vec2 shift, int x0, int y0, int x1, int y1);
+
+}
 
 // A size below 1 becomes 1, so the buffer is never empty. The buffer's length is computed from the
 // already clamped members, which works because they are declared before it. All zeros means fully
@@ -34,14 +83,21 @@
 
 void Canvas::fillTiled(const Shape& shape, const Paint& paint, float softness)
 {
-    float w = static_cast<float>(width_);
-    float h = static_cast<float>(height_);
+    // The softness is divided by later, so it must stay above zero.
+    softness = std::max(softness, 0.5f);
+    const PixelRange reached = pixelsReached(shape.bounds(), softness);
     // On a canvas 128 wide, a circle of radius 5 at x = 126 also gets a copy at x = -2, which
-    // fills the part cut off at the right edge. Copies that miss the canvas end up with an empty
-    // pixel range. The paint itself isn't moved, so it is still looked up at canvas positions.
-    for (float dy : {-h, 0.0f, h})
-        for (float dx : {-w, 0.0f, w})
-            this->paint(shape.moved({dx, dy}), nullptr, paint, softness);
+    // fills the part cut off at the right edge, and one at x = 300 is painted at x = 44. The paint
+    // moves along with each copy, so a gradient goes on across the seam.
+    for (int dy = firstShift(reached.y1, height_); reached.y0 + dy < height_; dy += height_)
+        for (int dx = firstShift(reached.x1, width_); reached.x0 + dx < width_; dx += width_) {
+            const PixelRange r = onCanvas(reached, dx, dy, width_, height_);
+            const Vec2 shift{static_cast<float>(dx), static_cast<float>(dy)};
+            for (int by = r.y0; by < r.y1; by += BLOCK)
+                for (int bx = r.x0; bx < r.x1; bx += BLOCK)
+                    paintShifted(pixels_.data(), width_, shape, nullptr, paint, softness, shift, bx, by,
+                                 std::min(bx + BLOCK, r.x1), std::min(by + BLOCK, r.y1));
+        }
 }
 
 void Canvas::paint(const Shape& shape, const Shape* clip, const Paint& paint, float softness)
@@ -55,28 +111,23 @@
         b = {Vec2{std::max(b.min.x, c.min.x), std::max(b.min.y, c.min.y)},
              Vec2{std::min(b.max.x, c.max.x), std::min(b.max.y, c.max.y)}};
     }
-    // The fade reaches half the softness beyond the edge, so this margin takes in all of it with
-    // room for rounding.
-    float margin = softness + 1.0f;
-    int x0 = std::max(0, static_cast<int>(std::floor(b.min.x - margin)));
-    int y0 = std::max(0, static_cast<int>(std::floor(b.min.y - margin)));
-    // The upper ends are exclusive. For a shape wholly off the canvas they don't exceed the lower
-    // ends, and the loops do nothing.
-    int x1 = std::min(width_, static_cast<int>(std::ceil(b.max.x + margin)));
-    int y1 = std::min(height_, static_cast<int>(std::ceil(b.max.y + margin)));
-    for (int by = y0; by < y1; by += BLOCK)
-        for (int bx = x0; bx < x1; bx += BLOCK)
-            paintBlock(shape, clip, paint, softness, bx, by, std::min(bx + BLOCK, x1), std::min(by + BLOCK, y1));
-}
-
-void Canvas::paintBlock(const Shape& shape, const Shape* clip, const Paint& paint, float softness, int x0, int y0,
-                        int x1, int y1)
+    const PixelRange r = onCanvas(pixelsReached(b, softness), 0, 0, width_, height_);
+    for (int by = r.y0; by < r.y1; by += BLOCK)
+        for (int bx = r.x0; bx < r.x1; bx += BLOCK)
+            paintBlock(shape, clip, paint, softness, bx, by, std::min(bx + BLOCK, r.x1), std::min(by + BLOCK, r.y1));
+}
+
+namespace {
+
+void paintShifted(float* pixels, int width, const Shape& shape, const Shape* clip, const Paint& paint, float softness,
+                  Vec2 shift, int x0, int y0, int x1, int y1)
 {
     // Distances change by at most one pixel per pixel, so one look at the block's centre tells whether the
     // whole block is clear of the edge: fully outside (skip it) or fully inside (coverage 1, no more looks).
     // The reach is widened a little because the ellipse distance is an estimate.
-    Vec2 centre{(static_cast<float>(x0) + static_cast<float>(x1)) * 0.5f,
-                (static_cast<float>(y0) + static_cast<float>(y1)) * 0.5f};
+    // Looking everything up at a point less `shift` is the same as moving shape, clip and paint by it.
+    Vec2 centre{(static_cast<float>(x0) + static_cast<float>(x1)) * 0.5f - shift.x,
+                (static_cast<float>(y0) + static_cast<float>(y1)) * 0.5f - shift.y};
     // For a full 8 × 8 block with softness 1 this is 1.3 * 5.66 + 2, about 9.35: a centre farther
     // out than that skips the block, and one deeper inside than that fills it without further
     // lookups.
@@ -95,9 +146,10 @@
     }
     float inverseSoftness = 1.0f / softness;
     for (int y = y0; y < y1; ++y) {
-        float* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4;
+        float* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (int x = x0; x < x1; ++x) {
-            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Only the lookups are shifted; the pixel written is still the one at (x, y).
+            Vec2 p{static_cast<float>(x) + 0.5f - shift.x, static_cast<float>(y) + 0.5f - shift.y};
             // Coverage is one half exactly on the edge. With softness 4 it falls from 1 at two
             // pixels inside to 0 at two pixels outside.
             float coverage = shapeInside ? 1.0f : std::clamp(0.5f - shape.distance(p) * inverseSoftness, 0.0f, 1.0f);
@@ -125,8 +177,17 @@
     }
 }
 
+}
+
+void Canvas::paintBlock(const Shape& shape, const Shape* clip, const Paint& paint, float softness, int x0, int y0,
+                        int x1, int y1)
+{
+    // An ordinary fill paints the shape where it lies.
+    paintShifted(pixels_.data(), width_, shape, clip, paint, softness, Vec2{}, x0, y0, x1, y1);
+}
+
 // Composites one straight-alpha colour over the four premultiplied floats at `px`, by the same
-// formula as in paintBlock; the two must stay in step for a body to match its separately painted
+// formula as in paintShifted; the two must stay in step for a body to match its separately painted
 // layers.
 void Canvas::blend(float* px, const PaintColor& c, float coverage) const
 {
